The New Window test closes the first window and then checks only that the second is visible, has a source and keeps its title, so a session that can no longer read its directory would pass. Closing the added window first is also not covered. The tests should show that the remaining window still refreshes in both orders, and that the first window can open another afterwards.

After pFirst closes, the test checks three things about pSecond: it is visible, its document still has a data source, and its title is "second.ldif — Tarvo". All three are about state that is simply left in place. A window whose source no longer answers, or whose progress no longer reaches its own status bar, would satisfy them just as well. The next step closes pSecond, so nothing makes the surviving session do any work.

The ending also fixes one order: the window the program started with goes first and the added one second. The application keeps these two kinds apart, with GetMainFrame for the first window and GetOtherFrames for those opened by New Window. Closing the added one while the first stays is therefore probably a different path through the clean-up, and it is the order a user is likely to choose. I want a separate test for it, because the existing test has used up both windows by the time it ends.

To make a session prove itself, I use a refresh of the tree's root. A helper, RefreshReports, writes "before" into pane 1, selects the root item, calls OnRefresh and waits up to 10000 ms for the pane to start with "Search Completed". Writing "before" first matters, because a text left over from an earlier read could otherwise satisfy the wait at once. Comparing the root item's text would be simpler, but the tree keeps that text in memory, so it says little more than the title does. The helper takes the frame as its parameter, so both tests can ask the same question of whichever window remains.

Suppose closing pFirst cut off the status reports of pSecond. With the present checks, the title is still "second.ldif — Tarvo", the source pointer is not null, and the test passes. With the refresh, pane 1 stays at "before", RefreshReports returns false and the expectation fails. In a healthy program the pane changes to a text starting with "Search Completed" and the helper returns true.

The new test opens first.ldif and second.ldif, closes the added window, and waits until GetOtherFrames is empty and the count is 1. Waiting for both conditions together avoids relying on which of them settles first. It then expects pFirst to be visible, to refresh and to keep its title, and it opens third.ldif through ID_FILE_NEW_WINDOW. A third file keeps the title distinct from that of the closed window, so a stale frame cannot pass for the new one. The count must be 2 again, and no message box may have appeared. Finally both windows close and the count falls to 0, so the application object is not destroyed with sessions still open. I take it that OnRefresh behaves the same after another window's source has closed, since each document owns its own source; a run of the tests still has to confirm that.

@@ -21,6 +21,15 @@
         pPage->GetSearchBaseCombo()->setEditText(QStringLiteral("o=Acme"));
         pPage->GetOKButton()->click();
     });
+}
+
+// Refreshes the window's tree; true once its own status bar says it is done.
+bool RefreshReports(CMainFrame* pFrame) {
+    pFrame->SetPaneText(1, QStringLiteral("before"));
+    CLdapTreeView* pTree = pFrame->GetTreeView();
+    pTree->SelectItem(pTree->GetRootItem());
+    pTree->OnRefresh();
+    return QTest::qWaitFor([&] { return pFrame->GetPaneText(1).startsWith("Search Completed"); }, 10000);
 }
 
 QString Title(CMainFrame* pFrame) {
@@ -92,7 +101,40 @@
     EXPECT_TRUE(pSecond->isVisible());
     ASSERT_NE(pSecond->GetActiveDocument()->GetDataSource(), nullptr);
     EXPECT_EQ(Title(pSecond), QString::fromUtf8("second.ldif \u2014 Tarvo"));
+    EXPECT_TRUE(RefreshReports(pSecond));
     pSecond->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.GetOpenWindowCount() == 0; }, 10000));
     EXPECT_TRUE(app.GetOtherFrames().empty());
 }
+
+TEST(NewWindow, ClosingTheAddedWindowLeavesTheFirstAbleToOpenAnother) {
+    CTestServices services;
+    CTempDir dir;
+    for (const char* pszName : {"first.ldif", "second.ldif", "third.ldif"})
+        WriteWholeFile(dir.File(pszName), "dn: o=Acme\nobjectclass: organization\no: Acme\n");
+    CTarvoApp app(false);
+    LoginToFile(dir.File("first.ldif"));
+    ASSERT_TRUE(app.InitInstance({}));
+    CMainFrame* pFirst = app.GetMainFrame();
+    LoginToFile(dir.File("second.ldif"));
+    pFirst->OnCommand(ID_FILE_NEW_WINDOW);
+    ASSERT_EQ(app.GetOtherFrames().size(), 1u);
+
+    app.GetOtherFrames()[0]->close();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return app.GetOtherFrames().empty() && app.GetOpenWindowCount() == 1; }, 10000));
+    EXPECT_TRUE(pFirst->isVisible());
+    EXPECT_TRUE(RefreshReports(pFirst));
+    EXPECT_EQ(Title(pFirst), QString::fromUtf8("first.ldif \u2014 Tarvo"));
+
+    LoginToFile(dir.File("third.ldif"));
+    pFirst->OnCommand(ID_FILE_NEW_WINDOW);
+    ASSERT_EQ(app.GetOtherFrames().size(), 1u);
+    CMainFrame* pThird = app.GetOtherFrames()[0];
+    EXPECT_EQ(app.GetOpenWindowCount(), 2);
+    EXPECT_EQ(Title(pThird), QString::fromUtf8("third.ldif \u2014 Tarvo"));
+    EXPECT_EQ(services.m_boxes.Count(), 0) << services.m_boxes.LastText().Str();
+    pFirst->close();
+    pThird->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.GetOpenWindowCount() == 0; }, 10000));
+}
